The Level 25 lamp tests check that two fingers with only one wire end held do not light it. They leave two near misses open: an end let go before the other is taken, and both ends held with just one finger on the screen. Cover both, and check that the lamp lights once the missing condition is met, so a script that drops either condition gets caught.

The lamp has two independent conditions: both wire ends are held, and two fingers are on the screen. The tests can vary them separately because they call the wire-end handlers directly and feed touches on their own. The comment above `OneEndNeverWinsAndLettingGoKeepsTheLightOn` covers one mismatch, two fingers with only one end held. The opposite mismatch, both ends held with one finger, is a separate risk, and so is the timing of the holds.

The timing matters because `HotSpots` keeps two flags, and `armed()` is true only when `DownOne` and `DownTwo` are true together. Suppose `UpOne()` stopped clearing its flag. Pressing end one, releasing it and then pressing end two would arm the gesture, although the ends were never held at the same time. A case that never releases an end before taking the other cannot notice this. Likewise, if the script looked only at `armed()` and ignored the touch count, a case with one end held would still stay unlit and pass.

I want two separate tests rather than more rows in a table of cases. Each one has a second half: after the failed attempt, the missing condition is supplied and the lamp must light. Without that half, a script that had simply stopped responding would also pass. Both tests make the same three negative checks, so a small `waiting()` helper belongs next to `lit()` in the fixture. It is true when the lamp is not lit, the marker is hidden and the level is not won. It reuses `lit()` as it stands and does not demand a particular state for each picture, because these tests are about the win conditions and not about how the pictures are reset.

In the first test, fingers 0 and 1 are both down, end one is held for one frame and released, and then end two is taken. The correct flags are `DownOne` false and `DownTwo` true, so after 3 s `waiting()` must be true. With a flag that stays set, both would be true, the lamp would light and `waiting()` would be false. Calling `downOne()` again must light the lamp and show the marker within one frame. This also exercises the order in which end two is held first.

In the second test, both flags are true but only finger 0 is down. `PinchGesture` documents that one touch only resets the start points and that exactly two touches evaluate, so 3 s must again pass with nothing happening. Then finger 1 lands and one frame is enough for the light and the marker. The 3 s wait is deliberate: `Level35` uses `WinForm::marker(2.0)`, so a win started by mistake would already have finished. I leave the delay before the win panel out of both tests, since the 1.9 s and 0.15 s steps in the two-finger test already pin it down.

@@ -26,6 +26,8 @@
     }
     // Demands that exactly the right picture shows; both on or both off counts as not lit.
     bool lit() const { return on->activeSelf() && !off->activeSelf(); }
+    // Nothing has been set off: no light, no success marker, no win.
+    bool waiting() const { return !lit() && !marker->activeSelf() && !won(); }
 };
 
 TEST(Level25_Level35, StartsWithTheLampOff) {
@@ -54,6 +56,38 @@
     EXPECT_FALSE(level.won());
     level.run(0.15);
     EXPECT_TRUE(level.won());
+}
+
+// An end counts only while it is held: letting one go before taking the other leaves the lamp
+// unlit, even with both fingers still down. Taking it again completes the pair.
+TEST(Level25_Level35, EndsHeldOneAfterTheOtherDoNotAddUp) {
+    Lamp level;
+    level.down(0, {-1, -3});
+    level.down(1, {1, -3});
+    level.script->downOne();
+    level.frames(1);
+    level.script->UpOne();
+    level.script->downTwo();
+    level.run(3);
+    EXPECT_TRUE(level.waiting());
+    level.script->downOne();
+    level.frames(1);
+    EXPECT_TRUE(level.lit());
+    EXPECT_TRUE(level.marker->activeSelf());
+}
+
+// Both ends are held from the start here, so only the number of fingers keeps the lamp unlit.
+TEST(Level25_Level35, BothEndsHeldStillNeedTheSecondFinger) {
+    Lamp level;
+    level.down(0, {-1, -3});
+    level.script->downOne();
+    level.script->downTwo();
+    level.run(3);
+    EXPECT_TRUE(level.waiting());
+    level.down(1, {1, -3});
+    level.frames(1);
+    EXPECT_TRUE(level.lit());
+    EXPECT_TRUE(level.marker->activeSelf());
 }
 
 // The third case has two fingers down but only one end held, so the number of fingers alone must
